When both kernel sources of random bytes fail, the exception gives one error for the fallback path and a number for `getrandom`, but not which part of the fallback went wrong. A refused open and a refused read look the same, and a wrong file at the path shows only as "No such device", even though something is there. The message should also say at which step the fallback stopped and, if the file is not the urandom device, what was found instead. The existing text and the error status should stay as they are.

`ReadUrandom` returns a single `int`, and that `int` has four possible origins: `open`, `fstat`, the check that the file is character device 1, 9, and `ReadAll`. By the time `KernelRandomBytes` throws, the origin is lost. The exception can only say that the path "failed as above", where "above" is the system error text that `TSystemError` puts at the front of the message.

That loses the most when the device check fails. The code sets `ENODEV` itself there, so the reader sees "No such device" for a path that does exist and was opened successfully. The branch has just looked at `st.st_mode` and `st.st_rdev`, which say exactly what is wrong, and both are then dropped. The other origins are ambiguous too: a system call filter that answers `EPERM` gives the same number whether it refuses `open`, `fstat` or `read`, yet each case calls for a different correction to the filter.

I therefore want `ReadUrandom` to return a small structure, `TUrandomFailure`, holding the name of the step, the error, and, only when the device check fails, the mode and device number of the file found. An error of 0 still means success. Throwing from inside `ReadUrandom` would be another way, but the function is `noexcept`, has a descriptor to close on most paths, and does not know the `getrandom` error that belongs in the same message. Returning the facts keeps the single `close` and the single throw where they are.

For the text I give the structure an output operator on `IOutputStream`. The exception's `<<` passes any type that is not text, a character or a number on to such an operator, so the throw stays one `kthrow` expression. Adding the parts conditionally would otherwise need either two throws with nearly equal text or a named exception object that bypasses `kthrow`, which is what places the source location in the message. The operator needs only `IOutputStream`, so I include its header directly rather than rely on the exception header to bring it in.

Take a process where `getrandom` fails with `ENOSYS`, which is 38 on Linux, and the path is `/dev/zero`, character device 1:5. Today the message ends with "/dev/zero failed as above, getrandom with error 38". With the new code the same text is followed by "; the fallback stopped at the device check: found character device 1:5, wanted character device 1:9". If the path names a file that does not exist, the status is `ENOENT` before and after, and the addition is just "; the fallback stopped at open".

A few cases need care. `errno` has to be stored before `close` runs, and it is, because the structure is filled in the branch that saw the failure. Device numbers mean something only for character and block devices, so a plain file is reported as such without numbers, and anything else, such as a directory, is called a file of another kind. An end of file during the read arrives as `EIO` from `ReadAll` and is reported under the read step, with no mention of what was found, since the device itself passed the check.

Callers that fill keys and ids should notice nothing on success, and on failure they still catch a `TSystemError` with the same `Status()`. I put the new text at the end, after the `getrandom` error, so that anything matching the present wording as part of the message keeps matching. A comparison with the complete message would break; I consider that unlikely, because the message also carries a source line number, but it still has to be checked.

Tests should make `getrandom` fail and pass in a path of their own, which the `NPrivate` overload already allows. A missing path should yield `ENOENT` and name the open step. A plain file should yield `ENODEV` and "found a plain file", and `/dev/zero` should yield `ENODEV` and "1:5". A run with the real device should still fill the buffer without throwing. The `fstat` and read steps need a filter that refuses those calls, so they are harder to reach and probably matter less.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "util/generic/exception.h"
+#include "util/stream/output.h"
 
 namespace {
     // Reads until `len` bytes are in or `read` fails; the error, or 0.
@@ -31,25 +32,49 @@
     constexpr unsigned UrandomMajor = 1;
     constexpr unsigned UrandomMinor = 9;
 
-    int ReadUrandom(const char* path, char*& at, size_t& len) noexcept {
+    // Where ReadUrandom stopped and why; an Error of 0 is success. Mode and
+    // Device tell of the file at the path, only when it is the wrong one.
+    struct TUrandomFailure {
+        const char* Step = "";
+        int Error = 0;
+        mode_t Mode = 0;
+        dev_t Device = 0;
+    };
+
+    IOutputStream& operator<<(IOutputStream& out, const TUrandomFailure& failure) {
+        out << "the fallback stopped at " << failure.Step;
+        if (failure.Mode == 0) {
+            return out;
+        }
+        out << ": found ";
+        if (S_ISCHR(failure.Mode) || S_ISBLK(failure.Mode)) {
+            out << (S_ISCHR(failure.Mode) ? "character" : "block") << " device " << major(failure.Device) << ':'
+                << minor(failure.Device);
+        } else {
+            out << (S_ISREG(failure.Mode) ? "a plain file" : "a file of another kind");
+        }
+        return out << ", wanted character device " << UrandomMajor << ':' << UrandomMinor;
+    }
+
+    TUrandomFailure ReadUrandom(const char* path, char*& at, size_t& len) noexcept {
         const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            return errno;
+            return {"open", errno};
         }
         struct stat st {};
-        int error = 0;
+        TUrandomFailure failure;
         if (fstat(fd, &st) != 0) {
-            error = errno;
+            failure = {"fstat", errno};
         } else if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != UrandomMajor || minor(st.st_rdev) != UrandomMinor) {
             // A plain file in its place (a chroot without /dev) holds bytes
             // anyone may read, and another device (/dev/zero) gives a key of
             // zeros.
-            error = ENODEV;
+            failure = {"the device check", ENODEV, st.st_mode, st.st_rdev};
         } else {
-            error = ReadAll(at, len, [fd](char* to, size_t n) { return read(fd, to, n); });
+            failure = {"read", ReadAll(at, len, [fd](char* to, size_t n) { return read(fd, to, n); })};
         }
         close(fd);
-        return error;
+        return failure;
     }
 }  // namespace
 
@@ -64,10 +89,10 @@
         return;
     }
     // The kernel is older than getrandom, or a filter refuses the call.
-    const int urandomError = ReadUrandom(urandom, at, len);
-    if (urandomError != 0) {
-        kthrow TSystemError(urandomError)
+    const TUrandomFailure failure = ReadUrandom(urandom, at, len);
+    if (failure.Error != 0) {
+        kthrow TSystemError(failure.Error)
             << "no random bytes from the kernel: " << urandom << " failed as above, getrandom with error "
-            << getrandomError;
+            << getrandomError << "; " << failure;
     }
 }
